The login page's wide button looks the same whether the pointer is over it, it is being pressed, or it has been disabled without being busy. Users get no sign that a click has landed or that the button will refuse one. Its focus outline loses its outer half at the widget's edge, and an idle label wider than the button is cut off at both ends. Hovered, pressed and disabled should each look different, the outline should show at full thickness, and a long label should end in an ellipsis with some space at the sides. The resting and busy looks should stay as they are.

The present paintEvent of WideButton knows two looks. It copies fill_, sets the alpha to 0.55 if busy_ is set, and fills the rounded rectangle. The only other state it reads is hasFocus(). It asks neither for the pointer, nor for isDown(), nor for isEnabled(), so a button that is held down is painted exactly like one that nobody touches.

The base class already tracks most of what is needed. QAbstractButton keeps isDown() for mouse and keyboard presses and repaints when it changes, and QWidget repaints when the enabled flag changes. The pointer is the exception, because a plain widget is not repainted when the pointer enters or leaves. The constructor therefore has to set Qt::WA_Hover, after which underMouse() can simply be read while painting.

The states need an order, because they overlap. A busy button is also a disabled one, so busy has to be asked first, or every connecting button would take the disabled look and lose its present appearance. Disabled comes next, since a button that refuses clicks should not light up under the pointer. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button. Whatever remains is resting.

I could add more conditions to paintEvent, next to the existing busy_ checks for the fill and the font. That would spread five states over the fill, the text colour, the font and the label position. I prefer one function that maps a state to a small struct of values, which paintEvent then applies. The two busy_ checks for the fill and the font move there as well. The branch between the label and the spinner stays in paintEvent, because it selects different content and not just different values.

For hover and press I paint a translucent white or black layer over the fill instead of calling lighter() or darker() on the colour. The fill is passed in by the caller, so I should not assume that it is opaque or mid-toned. QColor::lighter() multiplies the HSV value, which does nothing for pure black, and darker() leaves a very translucent colour almost unchanged on screen. A layer of white at 10 percent or black at 20 percent has a predictable effect on any fill.

Take an opaque fill of RGB (51, 144, 236). Today it is painted as (51, 144, 236) at rest, under the pointer and while pressed. With the layers it stays (51, 144, 236) at rest, becomes about (71, 155, 238) when hovered, and about (41, 115, 189) when pressed. These differences are easy to see, yet the button keeps its hue.

Black over an already dark fill is still hard to notice, and the app's palette is dark. For that reason the pressed label also moves down by one pixel. That cue does not depend on the colour at all. Only the text moves and the shape stays where it is, so the button's outline does not jitter and the layout is not involved.

The disabled look fades both the fill and the label. Here the fill's own alpha is multiplied by 0.4 instead of being replaced. An opaque fill goes to 0.4, and a fill at 0.5 goes to 0.2. A fixed alpha would make a very translucent fill stronger when the button is switched off, which is the wrong direction. The busy look does set a fixed 0.55 today, and I keep that value as it is, because changing how busy looks is not the aim.

The focus outline has a separate geometric fault. It strokes the same path that was filled, and that path runs along the widget's bounds. A pen of 1.5 is centred on the path, so 0.75 falls outside the widget and is clipped along the straight sides. Moving the outline in by half the pen, and reducing its corner radius from 16 to 15.25, puts the whole stroke inside the button. It is still drawn after the fill and after the hover or press layer, so neither of them dims it.

The idle label is drawn with Qt::AlignCenter into rect() and is never shortened, while the busy text is elided and keeps 12 px free. At width 320, an idle label measuring 400 would run from -40 to 360 and lose 40 px at each end, so the user would see only the middle of it. With 12 px kept on both sides the label has 296 px, and it ends in an ellipsis. A label that measures 100 is still centred in the same rectangle and does not move at rest.

This has one small consequence. A label measuring 310 in a 320 px button fits today with 5 px on each side, and it will now be elided, because it exceeds 296. I accept that, since text that nearly touches a rounded edge already looks wrong, and the busy text follows the same margin. I name that margin once and use it for both. For a button narrower than 24 px the available width would go negative, so I clamp it to zero.

The busy geometry has to come out unchanged. The left edge is still the larger of 12 and the centred position, the spinner still uses a white pen of 2.5, and the text still starts 28 px after the left edge. The rectangle's width and the elision width are the same value written in two ways today, namely minus 28 minus 12 and minus 40. Computing it once keeps them from drifting apart now that the 12 has a name.

Callers need no changes. The login page constructs its connect and disconnect buttons through the same constructor, and both gain the new looks. Whether the page ever disables one of them outside setBusy still has to be checked, but the disabled look then applies by itself. The login page's other painted widgets take no input that would call for such states, so they stay out of this.

A test can render the button into an image and sample a point near its left side, away from the text. At rest the pixel should equal the fill, with setDown(true) it should be darker, and with setEnabled(false) it should be more transparent. A button made busy should keep alpha 0.55 there, which pins down that busy wins over disabled. Hover can be checked by sending enter and leave events, or by setting Qt::WA_UnderMouse before rendering. A last case should give the button an overlong label and check that the outer 12 px on each side contain only the fill.

@@ -4,13 +4,15 @@
  * its own: its opacity comes from outside through setPulse. The wide button owns a looping
  * animation that writes the angle its paintEvent reads. setBusy and the show and hide events go
  * through syncSpinner, so a busy button that is hidden stops asking for repaints and spins again
- * when shown.
+ * when shown. How the wide button looks at rest, hovered, pressed, disabled or busy is decided in
+ * one place, buttonLook; its paintEvent only applies the result.
  */
 #include "shell/screens/login/login_widgets.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "shell/kit/app_palette.hpp"
 #include "shell/kit/text_style.hpp"
@@ -18,6 +20,83 @@
 namespace brenlow::shell::screens {
 
 using kit::AppPalette;
+
+namespace {
+
+// The wide button's corner radius, shared by its fill and its focus ring.
+constexpr double buttonRadius = 16;
+// The space kept free at both ends of the wide button, for its label and its busy text alike.
+constexpr double sidePadding = 12;
+
+enum class ButtonState { resting, hovered, pressed, disabled, busy };
+
+// The values of the wide button's painting that depend on its state.
+struct ButtonLook {
+    QColor fill;
+    QColor veil;     // painted over the fill; invalid for none
+    QColor content;  // the label, or the spinner and the busy text
+    int textSize = 15;
+    int textWeight = 680;
+    int sink = 0;  // pixels the label moves down
+};
+
+// The order matters: a busy button is disabled too but has its own look, and a disabled one must
+// not react to the pointer.
+ButtonState buttonState(const QAbstractButton& button, bool busy) {
+    if (busy) return ButtonState::busy;
+    if (!button.isEnabled()) return ButtonState::disabled;
+    if (button.isDown()) return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+ButtonLook buttonLook(ButtonState state, const QColor& fill) {
+    ButtonLook look;
+    look.fill = fill;
+    look.content = Qt::white;
+    switch (state) {
+        case ButtonState::resting:
+            break;
+        case ButtonState::hovered:
+            // A veil shows on any fill; lighter() would do nothing for a black one.
+            look.veil = kit::at(0xFFFFFFFF, 10);
+            break;
+        case ButtonState::pressed:
+            // Black hardly shows on a dark fill, so the label moves as well.
+            look.veil = kit::at(0xFF000000, 20);
+            look.sink = 1;
+            break;
+        case ButtonState::disabled:
+            // Scales the fill's own opacity, so that a translucent fill gets fainter too.
+            look.fill.setAlphaF(static_cast<float>(fill.alphaF() * 0.4));
+            look.content = kit::at(0xFFFFFFFF, 45);
+            break;
+        case ButtonState::busy:
+            look.fill.setAlphaF(0.55f);
+            look.textSize = 13;
+            look.textWeight = 400;
+            break;
+    }
+    return look;
+}
+
+// Inset by half the pen: a stroke centred on the widget's edge would lose its outer half.
+void drawFocusRing(QPainter& p, const QRectF& bounds) {
+    constexpr double stroke = 1.5, inset = stroke / 2;
+    p.setPen(QPen(kit::at(0xFFFFFFFF, 55), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), buttonRadius - inset,
+                      buttonRadius - inset);
+}
+
+// The idle label in the painter's font, centred and elided to the space between the paddings.
+void drawLabel(QPainter& p, const QRect& bounds, const QString& label, const ButtonLook& look) {
+    const double room = std::max(0.0, bounds.width() - 2 * sidePadding);
+    p.setPen(look.content);
+    p.drawText(bounds.translated(0, look.sink), Qt::AlignCenter,
+               QFontMetricsF(p.font()).elidedText(label, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 PulseDot::PulseDot(QWidget* parent) : QWidget(parent) {
     setFixedSize(sizeHint());
@@ -66,6 +145,8 @@
     setFixedHeight(50);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; presses and enabling already do so by themselves.
+    setAttribute(Qt::WA_Hover);
     spin_.setStartValue(0.0);
     spin_.setEndValue(360.0);
     spin_.setDuration(900);
@@ -86,7 +167,8 @@
 }
 
 // busy_ has to be set before syncSpinner() reads it. Leaving out the text clears the previous busy
-// text.
+// text. A busy button is disabled as well, but buttonState() asks for busy first, so it keeps the
+// busy look.
 void WideButton::setBusy(bool busy, const QString& busyText) {
     busy_ = busy;
     busyText_ = busyText;
@@ -116,36 +198,34 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 16, 16);
-    QColor fill = fill_;
-    if (busy_) fill.setAlphaF(0.55f);
-    p.fillPath(shape, fill);
-    if (hasFocus()) {
-        p.setPen(QPen(kit::at(0xFFFFFFFF, 55), 1.5));
-        p.drawPath(shape);
-    }
-    const QFont font = kit::textStyle(busy_ ? 13 : 15, busy_ ? 400 : 680).font();
+    shape.addRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
+    const ButtonLook look = buttonLook(buttonState(*this, busy_), fill_);
+    p.fillPath(shape, look.fill);
+    if (look.veil.isValid()) p.fillPath(shape, look.veil);
+    // After the veil, which would otherwise dim the ring.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()));
+    const QFont font = kit::textStyle(look.textSize, look.textWeight).font();
     p.setFont(font);
     const QString text = shownText();
     const double textW = QFontMetricsF(font).horizontalAdvance(text);
     if (!busy_) {
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text);
+        drawLabel(p, rect(), text, look);
         return;
     }
     const double total = 18 + 10 + textW;
     // Centres spinner and text together but keeps 12 px at the left. At width 320 a text of 100
     // gives (320 - 128) / 2 = 96; a text of 400 would give -54, so it starts at 12 and is elided
     // to 268.
-    const double left = std::max(12.0, (width() - total) / 2);
+    const double left = std::max(sidePadding, (width() - total) / 2);
     // Inset by half the 2.5 pen, so the stroke stays inside 18 x 18.
     const QRectF ring(left + 1.25, (height() - 18) / 2.0 + 1.25, 15.5, 15.5);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.content, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise; the minus makes the
     // three-quarter ring turn clockwise.
     p.drawArc(ring, static_cast<int>(-angle_ * 16), 270 * 16);
-    p.drawText(QRectF(left + 28, 0, width() - left - 28 - 12, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetricsF(font).elidedText(text, Qt::ElideRight, width() - left - 40));
+    const double room = width() - left - 28 - sidePadding;
+    p.drawText(QRectF(left + 28, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, room));
 }
 
 MailIconBox::MailIconBox(QWidget* parent) : QWidget(parent) {
